When a channel lake spreads over a stream link, the sediment scheme that carries the classes as constituents misreports that link. The bed sand under the lake drops out of the channel sand contents and out of the run's initial channel sand, although nothing moves bed material in this scheme, so the sediment budget loses sand that is still there. The link's nodes also keep the sediment concentrations and discharges of the last step they were routed in. Bed sand should count whether or not a link is flooded, and flooded nodes should report zero sediment until their link is routed again.

The comment above `bed_sand` promises that the bed material stays in the channels from the start of the run to its end. The function does not keep that promise, because it sums `ch_sand_vol` through `each_stream_node`, and that visitor skips every link for which `is_structure_lake_or_flooded` is true. The flooded bit is not a fixed property of a link: the routing scheme sets it when a channel lake takes a stream link over and can clear it again. The sum therefore depends on where the lakes stand at the moment of the call.

Two results take this figure. `sed_con_channel_step` starts `run_init_chan_sand_vol` from `bed_sand` on every channel step, so a volume that should describe the start of the run moves with the lake level. `sed_con_channel_contents` adds `bed_sand` to the sand it returns, and the end-of-event sums call it. If they compare contents taken before and after a lake has spread, which is probably what an event budget does, the covered bed appears as lost sand.

Take a network whose beds hold 100 m3 in total, 40 m3 of it in one link that a lake then covers. Under the present lines `bed_sand` returns 100 before the link is flooded and 60 afterwards. Both the initial volume and the contents drop by 40 m3, although no grain has moved. With the flooded link included, the function returns 100 in both states.

The same visitor causes a second fault in the node results. The loop that writes `chan_sed_conc` and `qsmax` only reaches the nodes that `each_stream_node` visits. Once a link is flooded, nothing in that loop touches its nodes any more, so they hold whatever the last routed step left there. The class 0 total has the same problem, because the loop that sums it uses the same visitor.

Suppose a node carried 200 mg/L of a class and a flux of 530 g/s, with a density of 2.65e6 g/m3, in the last step before its link was flooded. `qsmax` then holds 0.0002 m3/s, and today both that value and the 200 mg/L stay for as long as the lake covers the link. After the change both read zero from the first channel step in which the link is flooded. They take real values again in the first step in which it is routed.

I do not want to widen `each_stream_node` itself. `sed_con_channel_contents` also uses it to sum the classes' mass in the channel water, and there leaving out flooded links is right: that water belongs to the lake, and counting it in the channels as well would book it twice. The bed and the water need different sets of links, so the visitor has to be told which links are wanted.

The node count rule should stay in one place, including the cut to `og_nx1` when lakes are present. I put the loop into a general visitor that takes a test on the link-type word, with three thin visitors on top of it: routed links, flooded links, and both together for the beds. The link-type header already has the predicates for this. `is_lake_or_structure` leaves flooded stream links in, and `is_flooded_stream` picks out only those links.

Another way would be to compute the bed volume once at the start of the run and keep it. That needs a new field in the sediment record or the quality state, and it would do nothing for the stale node results. Summing over the right links gives the same constant figure, because the scheme never changes `ch_sand_vol`. Whether a lake that covers only part of a link also alters its node count still has to be checked; the existing count rule is kept as it is.

For the node results, zero is the value that agrees with the contents sum, which already treats a flooded link as holding no channel sediment. Reporting the lake's concentration there would need a mapping from links to lakes and would mix lake water into channel results. I move the writing of one class into a small helper that fills the routed nodes and clears the flooded ones, using the same `k` and `slot` for both, so no other column of `qsmax` is touched. The total can then be summed over routed and flooded links together, and it comes out as zero where every class is zero.

In a project without lakes no link should carry the flooded bit, so the bed visitor covers the same links as before, in the same order. The additions in `bed_sand` are then the same and the volumes come out identical. Structure and lake links are still left out everywhere, since they have no routed nodes to report.

Callers will notice the change in runs where a lake covers a link. The sand returned by `sed_con_channel_contents` and `run_init_chan_sand_vol` are larger there by the bed sand under the lake, and the node concentrations and discharges of such a link are zero where they used to be frozen. The wash load that `sed_con_channel_contents` returns does not change, and neither does the part of the sand that the water carries.

A test should use a network with an erodible link that a rising lake floods and later releases. It should check that `run_init_chan_sand_vol` is the same before, during and after the flooding, and that the bed part of the sand contents does not move. It should also check that `chan_sed_conc`, including class 0, and the class slots of `qsmax` are zero at that link's nodes while it is flooded, and follow the channel constituents again once it is routed. A run without lakes should give the same values as today.

@@ -31,11 +31,12 @@
     return sp;
 }
 
-// Visits every node of the stream links (not structures, lakes or flooded links) up to the
-// nodes the channel balance counts: f(link, node, flattened index).
-template <typename F> void each_stream_node(const channel_state& ch, F f) {
+// Visits every node of the links whose type word passes `wanted`, up to the nodes the channel
+// balance counts: f(link, node, flattened index).
+template <typename Test, typename F>
+void each_node_where(const channel_state& ch, Test wanted, F f) {
     for (int l = 1; l <= ch.links; ++l) {
-        if (is_structure_lake_or_flooded(ch.ltype[l])) continue;
+        if (!wanted(ch.ltype[l])) continue;
         int last = ch.nx[l];
         if (ch.lakes_present && ch.og_nx1 != nullptr && ch.og_nx1[l] < last) last = ch.og_nx1[l];
         for (int n = 1; n <= last; ++n)
@@ -43,13 +44,30 @@
     }
 }
 
+// The nodes of the stream links that are routed now (not structures, lakes or flooded links):
+// those that hold channel water.
+template <typename F> void each_stream_node(const channel_state& ch, F f) {
+    each_node_where(ch, [](int w) { return !is_structure_lake_or_flooded(w); }, f);
+}
+
+// The nodes of the stream links a channel lake has taken over: their water is the lake's.
+template <typename F> void each_flooded_node(const channel_state& ch, F f) {
+    each_node_where(ch, [](int w) { return is_flooded_stream(w); }, f);
+}
+
+// The nodes of all stream links, routed or flooded: those that have a channel bed.
+template <typename F> void each_bed_node(const channel_state& ch, F f) {
+    each_node_where(ch, [](int w) { return !is_lake_or_structure(w); }, f);
+}
+
 // The bed material the erodible links started with: nothing moves it in this scheme, so it
-// stays in the channels from the start of the run to its end.
+// stays in the channels from the start of the run to its end, also under a lake that has
+// spread over a link.
 double bed_sand(const channel_state& ch, const quality_state& q) {
     if (q.ch_sand_vol == nullptr) return 0.0;
     const int top = q.num_sand_classes + 1;
     double v = 0.0;
-    each_stream_node(ch, [&](int l, int n, int) { v += q.ch_sand_vol[n][l][top]; });
+    each_bed_node(ch, [&](int l, int n, int) { v += q.ch_sand_vol[n][l][top]; });
     return v;
 }
 
@@ -74,6 +92,22 @@
             q.SS_conc_vol_lake[L][0] += q.lake_conc[c][L] / d;
         }
     }
+}
+
+// Class k's concentration (mg/L) and discharge (m3/s) at the channel nodes, from its channel
+// constituent c; `slot` is the class's place among the discharges. The nodes of a flooded link
+// hold no channel water: they read zero, not what they carried when the lake took them.
+void book_node_sediment(const channel_state& ch, quality_state& q, int c, int k, int slot) {
+    const double* node_conc = ch.chan_conc.data()[c];
+    const double* node_flux = q.dissolved_chan_flux[c];
+    each_stream_node(ch, [&](int, int, int x) {
+        q.chan_sed_conc[x][k] = node_conc[x];
+        q.qsmax[x][slot] = node_flux[x] / q.sed_density[k];
+    });
+    each_flooded_node(ch, [&](int, int, int x) {
+        q.chan_sed_conc[x][k] = 0.0;
+        q.qsmax[x][slot] = 0.0;
+    });
 }
 
 // What the settling of a transport step reads of the run.
@@ -343,6 +377,7 @@
             ch, [&](int l, int n, int x) { g += conc[x] * ch.chan_dx[l] * ch.area[n][l]; });
         (q.sand[k] == 1 ? *sand : *wash) += g / var->quality->sed_density[k];
     }
+    // the water of a flooded link is counted with its lake, but its bed is still the channels'
     *sand += bed_sand(ch, q);
 }
 
@@ -361,6 +396,7 @@
     q.tot_sand_to_chan = q.event_sand_to_chan = q.tot_sand_out = q.event_sand_out = 0.0;
     q.tot_wash_out = q.event_wash_out = 0.0;
     q.qs_out_chan_wash[0] = 0.0;
+    // the same at every step, wherever the lakes stand; the classes' initial masses join below
     q.run_init_chan_sand_vol = bed_sand(ch, q);
     double lake_sand = 0.0, event_lake_sand = 0.0;
     if (lakes)
@@ -408,15 +444,10 @@
                 q.SS_vol_lake_to_chan[0][0] += ev_back;
             }
         }
-        // the nodes' concentrations (mg/L) and discharges (m3/s) in the layout of the outlet
-        // file: the wash-load classes, then the sand classes
-        const double* node_conc = ch.chan_conc.data()[c];
-        const double* node_flux = q.dissolved_chan_flux[c];
+        // the nodes' discharges are in the layout of the outlet file: the wash-load classes,
+        // then the sand classes
         const int slot = sand ? q.num_wash_classes + sand_pos : wash_pos;
-        each_stream_node(ch, [&](int, int, int x) {
-            q.chan_sed_conc[x][k] = node_conc[x];
-            q.qsmax[x][slot] = node_flux[x] / q.sed_density[k];
-        });
+        book_node_sediment(ch, q, c, k, slot);
     }
     // no bed material moves: the beds keep the sand they started with
     q.qs_out_chan_sand[q.num_sand_classes + 1] = 0.0;
@@ -426,7 +457,8 @@
         q.event_lake_sand_in[0] = event_lake_sand;
         lake_contents(var, *sp);
     }
-    each_stream_node(ch, [&](int, int, int x) {
+    // the class totals, flooded links included: their classes are zero, and so is the total
+    each_bed_node(ch, [&](int, int, int x) {
         double sum = 0.0;
         for (int k = 1; k <= classes; ++k)
             sum += q.chan_sed_conc[x][k];
